The median filter gets slower in proportion to its radius. For every pixel it visits each source pixel of the column leaving the window and of the column entering it, so at the dialog's largest radius, 50, almost all the time goes into updating counts. Make the work per pixel depend far less on the radius, so that strong settings stay usable on large pictures. The result must stay identical for every pixel, including at the edges and when the window is larger than the picture. Some more working memory per worker thread is acceptable. Oil painting is not part of this.

The median keeps one histogram of 256 values per channel for the whole window. Moving one pixel along a row takes one column out and puts one in, and `add` does this by looping over `rows`, which holds one pointer per row of the window. Each call therefore makes `side` times three updates to `hist`, each with a comparison against `med[c]` to keep `below` correct.

With `side = 2 * r + 1`, radius 3 means 2 × 7 × 3 = 42 histogram updates per pixel. Radius 50, where the comment says the dialog stops, means 2 × 101 × 3 = 606. Finding the median afterwards is cheap, because `med` only walks from its previous position. The cost lies in filling the histogram.

Most of that work is repeated. The window of row `y + 1` holds nearly the same pixels in each column as the window of row `y`: one pixel leaves at the top and one enters at the bottom. If every column of the picture keeps its own counts over the window's rows, moving down costs two row visits in total, whatever the radius. Moving right then means adding one column's counts to the window and subtracting another's.

Plain 256-value histograms per column are not good enough. Adding one and subtracting another for three channels takes 2 × 3 × 256 = 1536 additions per pixel, which is more operations than the 606 updates at radius 50, even if simple additions vectorise well. I therefore split the counts into two tiers: 16 coarse counts by the high four bits of the value and, under each of them, 16 fine counts by the low four bits.

The coarse tier of the window follows every step, at 2 × 3 × 16 = 96 additions per pixel. The search for the median reads the coarse counts first and then only the one block of 16 fine counts in which the median lies. Only that block has to be correct at that moment, so the other blocks can stay behind until they are needed. `fineAt` records, per channel and block, the pixel at which the block was last correct.

When a stale block is needed, there are two ways to bring it up to date. Stepping from its old position costs two columns per pixel of distance, while summing it afresh costs `side` columns. The condition `2 * (x - at) > side` picks the cheaper one. At the start of a row every position is set to `-side`, so the first use of any block always sums it afresh. Neither path can use more than two columns per pixel passed since the last use, apart from that first sum, so the cost of a block does not keep growing with the radius.

The definition of the median does not change. The present loops stop at the smallest value `m` for which the count below it is less than `half` and the count up to and including it is at least `half`. Scanning the coarse counts until the running sum would reach `half`, and then the fine counts of that block from the same running sum, stops at exactly the same value. Both scans end inside their 16 entries, because the window always holds `side * side` values and `half` is no more than that.

Take a picture of one row and five pixels whose blue values are 10, 200, 30, 40 and 250, with radius 3. Here `side` is 7, the window holds 49 values and `half` is 25. At `x = 0` the clamped columns give 10 four times and 200, 30 and 40 once, each counted over seven rows, so 10 has a count of 28. The present code walks from 0 up to 10 and stops. The new code finds 28 in coarse entry 0, sums that fine block, and stops at low value 10, so the answer is again 10.

At `x = 1` one column of 10 has left and 250 has entered, so 10 counts 21 and 30 counts 7. The present code adds 21 to its `b`, walks on to 30 and stops, because 28 reaches `half`. The new code passes coarse entry 0 with 21 below and stops at entry 1. That block has never been used, so its position is -7, and 2 × 8 is greater than 7. It is summed afresh, and low value 14 gives 16 + 14 = 30.

Edges need care in both directions. Vertically, `addRow` clamps its row number to the picture, so a repeated edge row is added and removed once per place it covers, just as the clamped pointers in `rows` count it today. Horizontally, both tiers go through `cols.at`, so repeated edge columns are counted as before. A window larger than the picture needs no case of its own.

The bands are handed to worker threads, and a worker's next band need not follow its previous one, so column counts cannot be carried over blindly. I clear them at the start of each band and fill them for the row just above `first`. After that every row, the first included, does the same two `addRow` calls. The fill costs `side` rows per band, so a small dependence on the radius remains: at radius 50, with six counter updates per pixel and row, it comes to about 38 updates per pixel over 16 rows, plus 12 for the two row moves. Taller bands would spread the fill further, but would also report progress less often and share small pictures less evenly, so I stay with the 16 rows that `run` uses by default.

The counts take memory. One column has three channels of 272 counts in 16 bits, which is 1632 bytes, so a picture 4000 pixels wide needs about 6.5 MB per worker. Allocating that for every band would be wasteful, and `runWithScratch` in the bands class already exists to give each worker scratch of its own. Sixteen bits are enough because a column count never exceeds `side`, at most 2001 under the cap of 1000. The comment on the cap should say so, because raising the cap now has a second limit. The window's own counts remain `int`.

I considered keeping the present loop for small radii and switching over above some threshold. That would leave two implementations that must agree exactly, with a limit that only measurement could justify. At radius 3 the present 42 updates are probably close to the fixed work of the new loop, so the smallest radii may gain nothing or even lose a little; that should be measured before anyone adds a threshold. The comment at the top also has to change, since a linear number of updates per pixel now describes only oil painting.

A test should compare the result with a brute-force median that sorts the clamped window for each pixel and channel. The pictures should include random noise, so that fine blocks go stale and are brought up to date in both ways, and values around 15 and 16, where the coarse entry changes. Heights of 17 and 33 rows cross band boundaries. One-pixel-wide and one-pixel-high pictures, together with a radius larger than the picture, cover the clamping. The three channels should hold different data, so that a mixed-up channel index shows.

@@ -1,16 +1,32 @@
 // Filters over a square window that keep a histogram of it: moving one pixel along a row takes one column
-// out and puts one in, so a pixel costs a number of updates linear in the radius (Huang's median). The
-// median of the smallest windows goes to sorting networks instead (median.cpp).
+// out and puts one in. Oil painting visits the pixels of both columns, a number of updates linear in the
+// radius; the median keeps counts for each column of the picture and adds those up, whatever the radius.
+// The median of the smallest windows goes to sorting networks instead (median.cpp).
 #include "kernels.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace ip::filters::detail {
 
 namespace {
+
+// Counts of one channel's values: by their high four bits, and under each of those by the low four.
+template <typename Count>
+struct Tiers {
+    std::array<Count, 16> coarse{};
+    std::array<std::array<Count, 16>, 16> fine{};
+};
+// One column of the picture over the window's rows, per channel (B, G, R).
+using ColumnTiers = std::array<Tiers<std::uint16_t>, 3>;
+
+void addCounts(std::array<int, 16>& to, const std::array<std::uint16_t, 16>& counts, int delta) {
+    for (std::size_t i = 0; i < 16; ++i)
+        to[i] += delta * counts[i];
+}
 
 // Column x of the window, clamped to the picture, for x in [-r - 1, width + r].
 struct Columns {
@@ -28,7 +44,7 @@
     bands.plan(1);
     // A window wider than the picture still counts its repeated edge pixels once per place it covers, so
     // its radius is not cut to the picture's size; the cap only bounds the work (the dialog's radius stops
-    // at 50) and keeps the window's counts within an int.
+    // at 50) and keeps the window's counts within an int and a column's within 16 bits.
     const int r = std::min(args.integer("radius"), 1000);
     if (r < 1) {
         bands.run(0, [](int, int, int) {});
@@ -41,39 +57,69 @@
     const Pixels in = Pixels::reading(source), o(out);
     const Columns cols(in.width, r);
     const int side = 2 * r + 1, half = (side * side + 1) / 2;
-    if (!bands.run(in.height, [&](int first, int end, int) {
-            std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(side));
+    auto makeColumns = [&] { return std::make_unique<std::vector<ColumnTiers>>(std::size_t(in.width)); };
+    if (!bands.runWithScratch(in.height, 16, makeColumns, [&](auto& columns, int first, int end) {
+            auto addRow = [&](int y, int delta) {
+                const std::uint32_t* row = in.row(std::clamp(y, 0, in.height - 1));
+                for (std::size_t x = 0; x < columns.size(); ++x)
+                    for (std::size_t c = 0; c < 3; ++c) {
+                        const std::uint32_t v = (row[x] >> (8 * c)) & 255;
+                        auto& [coarse, fine] = columns[x][c];
+                        coarse[v >> 4] = std::uint16_t(coarse[v >> 4] + delta);
+                        fine[v >> 4][v & 15] = std::uint16_t(fine[v >> 4][v & 15] + delta);
+                    }
+            };
+            // A worker's bands need not be adjacent: each starts afresh, from the row above its first.
+            std::fill(columns.begin(), columns.end(), ColumnTiers{});
+            for (int y = first - r - 1; y < first + r; ++y)
+                addRow(y, 1);
             for (int y = first; y < end; ++y) {
-                for (int i = 0; i < side; ++i)
-                    rows[std::size_t(i)] = reinterpret_cast<const std::uint8_t*>(
-                        in.row(std::clamp(y - r + i, 0, in.height - 1)));
-                // Per channel (bytes B, G, R): the histogram, the current median and how many values lie
-                // below it; the median moves a little at each step, so it is walked, not searched.
-                int hist[3][256] = {};
-                int med[3] = {0, 0, 0}, below[3] = {0, 0, 0};
+                addRow(y - r - 1, -1);
+                addRow(y + r, 1);
+                // The window's counts. The coarse ones follow every step; a block of fine ones is brought up
+                // to date only when the median lies in it, from the pixel where it last was (fineAt).
+                std::array<Tiers<int>, 3> window{};
+                std::array<std::array<int, 16>, 3> fineAt;
+                for (auto& at : fineAt)
+                    at.fill(-side);
                 auto add = [&](int x, int delta) {
-                    const std::size_t at = std::size_t(cols.at[x]) * 4;
-                    for (const std::uint8_t* row : rows)
-                        for (int c = 0; c < 3; ++c) {
-                            const int v = row[at + std::size_t(c)];
-                            hist[c][v] += delta;
-                            below[c] += v < med[c] ? delta : 0;
-                        }
+                    const ColumnTiers& column = columns[std::size_t(cols.at[x])];
+                    for (std::size_t c = 0; c < 3; ++c)
+                        addCounts(window[c].coarse, column[c].coarse, delta);
+                };
+                auto fineCounts = [&](std::size_t c, std::size_t high, int x) -> const std::array<int, 16>& {
+                    std::array<int, 16>& counts = window[c].fine[high];
+                    int& at = fineAt[c][high];
+                    auto addFine = [&](int column, int delta) {
+                        addCounts(counts, columns[std::size_t(cols.at[column])][c].fine[high], delta);
+                    };
+                    if (2 * (x - at) > side) { // summing afresh takes fewer columns than stepping there
+                        counts.fill(0);
+                        for (int i = x - r; i <= x + r; ++i)
+                            addFine(i, 1);
+                        at = x;
+                    }
+                    for (; at < x; ++at) {
+                        addFine(at - r, -1);
+                        addFine(at + r + 1, 1);
+                    }
+                    return counts;
                 };
                 for (int x = -r; x <= r; ++x)
                     add(x, 1);
                 std::uint32_t* dst = o.row(y);
                 for (int x = 0;; ++x) {
                     std::uint32_t pixel = 0xff000000u;
-                    for (int c = 0; c < 3; ++c) {
-                        int m = med[c], b = below[c];
-                        while (b + hist[c][m] < half)
-                            b += hist[c][m++];
-                        while (b >= half)
-                            b -= hist[c][--m];
-                        med[c] = m;
-                        below[c] = b;
-                        pixel |= std::uint32_t(m) << (8 * c);
+                    for (std::size_t c = 0; c < 3; ++c) {
+                        const std::array<int, 16>& coarse = window[c].coarse;
+                        std::size_t high = 0, low = 0;
+                        int below = 0;
+                        while (below + coarse[high] < half)
+                            below += coarse[high++];
+                        const std::array<int, 16>& fine = fineCounts(c, high, x);
+                        while (below + fine[low] < half)
+                            below += fine[low++];
+                        pixel |= std::uint32_t(high << 4 | low) << (8 * c);
                     }
                     dst[x] = pixel;
                     if (x == in.width - 1) break;
